ScriptedClock has two schedules, one by frame and one by time, and each spells out the same steps for its due actions: collect them, take them out of the schedule, then run them. The order of those steps matters, because a running action may schedule others, yet only the frame version explains it. Anyone changing one copy can easily miss the other. Please have that sequence and its explanation stated once for both schedules. Which actions fall due, the order they run in and when newly scheduled ones are picked up must stay as they are.

pass_frame and run_timed_actions do the same job on two containers. Each finds a range of due entries, copies the callables into a local vector called due, erases the range from the multimap, and then loops over due to call each action. Only the way the range is found differs: pass_frame uses equal_range(frames) on actions_, while run_timed_actions goes from begin() to upper_bound(time) on timed_actions_.

The repetition matters because the sequence is delicate. An action may call at_frame or at_time while it runs, so the entries have to leave the schedule before the first action is called. If someone simplified one copy to call the actions while walking the multimap, an action scheduled for the current frame could join the range being walked. The comment that explains this stands only in pass_frame. The timed copy mentions just the consequence, that an action added by a running one waits for the next call.

I put the shared steps into a small function template in an unnamed namespace at the top of the file, ahead of ScriptedClock::sleep. It takes the schedule and two iterators, collects the callables, erases the range and runs them in order. It has to be a template because the two multimaps have different key types, int and double. A free function is enough, since it needs nothing from the clock beyond its arguments, and it leaves the class declaration in the header untouched.

I considered passing a limit instead of a range, so that the helper would take everything up to a given key. That would shorten the calls but change the frame schedule. pass_frame picks only the entries whose key equals frames, and its comment says that an action added for a frame already reached is not picked up. With an upper limit, such a late entry would suddenly run one pass later. The two selection rules differ on purpose, so each caller keeps its own rule and the comment beside it, and the helper only receives the result.

Take a frame example. Two actions, A and B, are scheduled for frame 5 in that order, and A schedules C for frame 5 as it runs. In the present lines, when the count reaches 5, the range holds A and B, both are erased, A and then B run, and C stays behind in actions_, because the next lookup is for frame 6. In the new lines equal_range(5) yields the same two entries, the helper erases them before calling A, and C is left in the same position.

Now a timed example. With time at 12.0 and actions at 11.5, 12.0 and 12.5, upper_bound(12.0) points at the 12.5 entry, so the first two run and the third remains. If the 11.5 action adds one for 11.8, that one is already due but is not in the collected batch, so it waits for the next call. Both the present and the new lines give this result. An empty range also behaves alike in both: nothing is collected, the erase does nothing and no action is called.

Two small differences exist inside the sequence. The callables are moved into due instead of copied, which is safe because their entries are erased immediately afterwards. Also, the frame batch is now destroyed when the helper returns, which is before run_timed_actions is called, whereas today due lives until pass_frame ends. That would matter only to an action whose captured objects do something observable in their destructors. Game tests schedule small lambdas that push a key, so I do not expect it to affect them.

Tests that use at_frame and at_time probably cover the ordinary path through many whole-game runs already. If direct cases for the clock are wanted, the ones worth pinning down are two actions on one frame running in the order they were added, an action that schedules another for its own frame without that one running, and a timed action added while already due, which waits for the next call. All three should hold equally before and after the change, which makes them a fair check of this refactoring.

@@ -11,6 +11,22 @@
 
 namespace zelvane::testing {
 
+namespace {
+
+// Takes the actions from first up to last out of the schedule and runs them in order. All of them
+// are taken out before the first one runs, so that an action may schedule others without
+// disturbing the range; what it schedules is not part of this batch.
+template <class Schedule>
+void run_batch(Schedule& schedule, typename Schedule::iterator first, typename Schedule::iterator last) {
+  std::vector<std::function<void()>> due;
+  // Moved, not copied: the entries are erased next.
+  for (auto it = first; it != last; ++it) due.push_back(std::move(it->second));
+  schedule.erase(first, last);
+  for (auto& action : due) action();
+}
+
+}  // namespace
+
 void ScriptedClock::sleep(double seconds) {
   sleeps.push_back(seconds);
   // A zero or negative sleep is logged but never turns time back. The frame count stays put, so
@@ -37,12 +53,8 @@
   ++frames;
   // The count has already gone up, so an action for frame 5 runs in the pass that makes it 5. One
   // added for a frame already reached is not picked up.
-  auto range = actions_.equal_range(frames);
-  std::vector<std::function<void()>> due;
-  for (auto it = range.first; it != range.second; ++it) due.push_back(it->second);
-  // Taken out before running, so that an action may schedule others without disturbing this range.
-  actions_.erase(range.first, range.second);
-  for (auto& action : due) action();
+  const auto [first, last] = actions_.equal_range(frames);
+  run_batch(actions_, first, last);
   run_timed_actions();
   // A game that would run on is asked to close, and only once; hit_limit records that the script
   // ran out.
@@ -63,11 +75,7 @@
 void ScriptedClock::run_timed_actions() {
   // Actions due exactly now are included. One added by a running action waits for the next call,
   // even if it is already due.
-  const auto end = timed_actions_.upper_bound(time);
-  std::vector<std::function<void()>> due;
-  for (auto it = timed_actions_.begin(); it != end; ++it) due.push_back(it->second);
-  timed_actions_.erase(timed_actions_.begin(), end);
-  for (auto& action : due) action();
+  run_batch(timed_actions_, timed_actions_.begin(), timed_actions_.upper_bound(time));
 }
 
 namespace {
